The tests for `numberPopularity` leave parts of its contract unchecked. No case has a pair part that falls below `patternFloor`. Every brute-force comparison uses 20 numbers. The pull of machine-picked tickets towards 1 is checked only when all tickets are machine-picked. There is also no figure for a pair preference worked out independently of the program's own combination rating.

Please extend the tests to cover a floor that really takes effect, small games of other sizes, machine shares in between, and hand-counted figures for one liked or shunned pair. A mistake in any of these would otherwise go unnoticed. Keep the existing checks.

The brute-force test runs over three models: no pair effect, a pair weight of -0.3, and `clamped`. In `clamped` the floor is 0.0 and the ceiling 0.8, and its comment speaks of combinations sitting at the ceiling. Its pairs are liked, so their sum does not go below 0.0 and the floor never changes anything. The model that shuns pairs is passed straight from `smallGamePopularity(-0.3)`, which leaves the band at its practically unlimited defaults. A `numberPopularity` that ignored `patternFloor` would therefore pass.

I close that gap with a `floored` model: the -0.3 pair weight with a floor of -0.5 and a ceiling of 0.0. One shunned pair gives -0.3 and stays inside the band. Two give -0.6, which is held at -0.5, and so is everything beyond. Both regimes then occur among the combinations of one model, and the ceiling of 0.0 has no effect because these sums are never positive. The offset that `smallGamePopularity` computes does not know about the band, but that is harmless: the brute-force figure is divided by its own total, and the existing `clamped` model already relies on this.

The second gap is the size of the game. The present assertions expect 21 entries, loop to 20 and divide by 20.0, so a size fixed at 20 somewhere in the computation would go unnoticed. `smallGamePopularity` already takes the highest number as a second argument, so I add a 12-number game with liked pairs and a 15-number game with shunned ones. The assertions then have to follow `model.maxNumber` and `found.size()`. For the 20-number models they check exactly what they check now: 21 entries, zero at index 0, each number within 1e-9, and an average of 1. Both extra games are smaller than the present one, so they add few combinations.

The third gap is the machine share. The comment in the preference test says that machine-picked tickets pull every number towards 1, but only a share of 1.0 is tried after the initial 0.2. A computation that handled the full share as a special case and got the mixture wrong in between could pass this check. I step through 0.5 and 0.8 and require number 5 to stay above 1 while falling at each step, and number 17 to stay below 1 while rising. By my count number 5 goes from about 1.323 at 0.2 to about 1.205 at 0.5 and 1.083 at 0.8, so the strict comparisons have ample room. The check at 1.0 stays as it is.

The last gap is independence. The brute-force helper probably takes each combination's popularity from the program itself, so an error in that rating would appear on both sides of the comparison and cancel out. For one special case the answer can be counted directly: players who care only whether 5 and 6 are on the ticket together. Of the 38,760 combinations, 11,628 hold a given number, 3,060 hold both 5 and 6, and 680 hold both plus a given third number.

Let `gain` be the extra popularity of a ticket with the pair, which is the human share times `exp(heldLog) - 1`. Every other ticket has popularity 1. Number 5 or 6 then gets 11,628 plus 3,060 times `gain`, any other number gets 11,628 plus 680 times `gain`, and both are divided by the even spread of the total. I run this with a band of -0.5 to 0.5, with pair weights inside it (0.4 and -0.4) and beyond it (1.0 and -1.0).

Take a pair weight of 1.0 with a machine share of 0.25. The ceiling holds the weight at 0.5, so `gain` is about 0.4865; numbers 5 and 6 come to about 1.086 and the others to about 0.990. If the ceiling were ignored, 5 and 6 would come to about 1.215. On the other side, a weight of -1.0 is held at -0.5 and gives about 0.944, against about 0.909 without the floor. These differences are far larger than the 1e-9 tolerance, so the cases separate a correct band from a missing one.

Both the preference test and the pair test start from the same neutral 20-number model, so I move that setup into a small helper, `evenPlayers`, which takes the machine share. Its offset stays at the default of zero, which is what makes a ticket without the pair worth exactly 1. In the pair test both entries of `pairLog` must be set, because the table is symmetric.

I considered adding whole-ticket patterns such as six in a row, but how they enter the figures still has to be checked, so I leave them out. I also stay away from the 43-number game, where a brute-force pass covers about six million combinations. Apart from `<cmath>` for `std::exp`, nothing new is needed, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace sorabito {
@@ -29,32 +30,43 @@
     return held;
 }
 
+// Players of the 20-number game who like every number and every pair alike, until a test gives them a taste.
+PopularityModel evenPlayers(double machineShare) {
+    PopularityModel model;
+    model.maxNumber = 20;
+    model.machineShare = machineShare;
+    model.coefficients = {1.0};
+    model.pairLog.assign(21 * 21, 0.0);
+    return model;
+}
+
 TEST(NumberPopularity, equalsTheMeanPopularityOfTheCombinationsHoldingEachNumber) {
     PopularityModel clamped = smallGamePopularity(0.4);
     // Hold the pair part within a band, as a fitted model does: combinations with many runs or shared last
     // digits sit at the ceiling, not above it.
     clamped.patternFloor = 0.0;
     clamped.patternCeiling = 0.8;
-    for (const PopularityModel& model : {smallGamePopularity(0.0), smallGamePopularity(-0.3), clamped}) {
+    // The same from below: combinations with two or more shunned pairs sit at the floor, not under it.
+    PopularityModel floored = smallGamePopularity(-0.3);
+    floored.patternFloor = -0.5;
+    floored.patternCeiling = 0.0;
+    for (const PopularityModel& model : {smallGamePopularity(0.0), smallGamePopularity(-0.3), clamped, floored,
+                                         smallGamePopularity(0.4, 12), smallGamePopularity(-0.3, 15)}) {
         const std::vector<double> found = numberPopularity(model);
         const std::vector<double> expected = bruteForce(model);
-        ASSERT_EQ(found.size(), 21u);
+        ASSERT_EQ(found.size(), static_cast<size_t>(model.maxNumber) + 1);
         EXPECT_EQ(found[0], 0.0);
-        for (size_t n = 1; n <= 20; ++n)
+        for (size_t n = 1; n < found.size(); ++n)
             EXPECT_NEAR(found[n], expected[n], 1e-9) << "number " << n;
         // Each ticket holds six numbers: the figures average to 1 over the numbers.
-        EXPECT_NEAR(std::accumulate(found.begin() + 1, found.end(), 0.0) / 20.0, 1.0, 1e-9);
+        EXPECT_NEAR(std::accumulate(found.begin() + 1, found.end(), 0.0) / model.maxNumber, 1.0, 1e-9);
     }
 }
 
 TEST(NumberPopularity, followsThePreferenceOfEachNumber) {
     // Players who like 5 and shun 17, nothing else: 5 is held more than an average number, 17 less, the rest
     // evenly between.
-    PopularityModel model;
-    model.maxNumber = 20;
-    model.machineShare = 0.2;
-    model.coefficients = {1.0};
-    model.pairLog.assign(21 * 21, 0.0);
+    PopularityModel model = evenPlayers(0.2);
     model.numberLog[5] = 0.5;
     model.numberLog[17] = -0.5;
     const std::vector<double> found = numberPopularity(model);
@@ -65,11 +77,43 @@
             EXPECT_NEAR(found[n], found[1], 1e-9) << n;
         }
     }
-    // Machine-picked tickets pull every number towards 1: with all of them machine-picked it is exactly 1.
+    // Machine-picked tickets pull every number towards 1, the more of them the closer.
+    std::vector<double> before = found;
+    for (const double share : {0.5, 0.8}) {
+        model.machineShare = share;
+        const std::vector<double> pulled = numberPopularity(model);
+        EXPECT_GT(pulled[5], 1.0) << share;
+        EXPECT_LT(pulled[5], before[5]) << share;
+        EXPECT_LT(pulled[17], 1.0) << share;
+        EXPECT_GT(pulled[17], before[17]) << share;
+        before = pulled;
+    }
+    // With all of them machine-picked it is exactly 1.
     model.machineShare = 1.0;
     const std::vector<double> machine = numberPopularity(model);
     for (size_t n = 1; n <= 20; ++n)
         EXPECT_NEAR(machine[n], 1.0, 1e-12) << n;
+}
+
+TEST(NumberPopularity, followsAPairByTheCombinationsHoldingBothNumbers) {
+    // Counted by hand, without ticketPopularity: a number is on 11,628 of the 38,760 combinations, 5 and 6 together
+    // on 3,060, and those two with a given third number on 680. Only tickets with the pair differ from 1.
+    struct Case {
+        double pairLog, machineShare, heldLog; // heldLog: pairLog held within the band -0.5 to 0.5
+    };
+    for (const Case& c : {Case{0.4, 0.0, 0.4}, Case{-0.4, 0.25, -0.4}, Case{1.0, 0.25, 0.5}, Case{-1.0, 0.25, -0.5}}) {
+        PopularityModel model = evenPlayers(c.machineShare);
+        model.pairLog[5 * 21 + 6] = model.pairLog[6 * 21 + 5] = c.pairLog;
+        model.patternFloor = -0.5;
+        model.patternCeiling = 0.5;
+        const std::vector<double> found = numberPopularity(model);
+        const double gain = (1.0 - c.machineShare) * (std::exp(c.heldLog) - 1.0);
+        const double even = (38760.0 + 3060.0 * gain) * 6.0 / 20.0;
+        for (size_t n = 1; n <= 20; ++n) {
+            const double withPair = n == 5 || n == 6 ? 3060.0 : 680.0;
+            EXPECT_NEAR(found[n], (11628.0 + withPair * gain) / even, 1e-9) << n << ", pair " << c.pairLog;
+        }
+    }
 }
 
 TEST(NumberPopularity, isEvenForAModelThatWasNotFitted) {
